The text tests check UTF-8 decoding and white space on a few hand-picked characters. Decoding is tried only at byte 0, and the white space inputs name only some members of the Unicode set, so a wrong range boundary could pass unnoticed. Please have the tests cover every Unicode scalar value for decoding and for white space classification, and decoding inside a longer text. They should also check trimming at one end alone, and that decoding and UTF-8 validation agree on the existing malformed samples. Existing checks must stay as strict, and the library itself must not change.

The decoding test loops over a table of cases and calls decode_utf8(c.text, 0) for each. It then compares valid and len with the row, and it compares code when the row is valid. The table is a good list of known traps, but it remains a sample. A decoder can satisfy every row and still be wrong for a code point between two rows, for example if a payload mask is too narrow.

White space has the same weakness. The comment in UnicodeSetAtBothEnds lists NEL, NBSP, ogham, en quad, hair space and a few more. En quad is U+2000 and hair space is U+200A, so the ends of that run are named but its interior is not. If is_white_space listed single values and forgot U+2005, the string called all would not reveal it. A classifier that accepted too much, such as one that treated U+001C as a space, would also go unnoticed there.

The domain is small enough to cover completely. There are 0x110000 code points less 0x800 surrogates, which leaves 1,112,064 scalar values. A loop of that size with a few cheap assertions should stay affordable in a unit test, although a sanitizer build will feel it more. I therefore prefer a full sweep to a longer hand-written table, because a longer table would still leave the choice of samples to the author's imagination.

A sweep needs expected values that do not come from the code under test. For the bytes I write a small encoder, reference_utf8, which follows the standard UTF-8 layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For the property I write reference_white_space as a plain list of values and ranges. Both duplicate knowledge that the library must also hold, and that is deliberate: an independent statement is what makes a disagreement visible. next_scalar steps from 0xD7FF to 0xE000, so the encoder never receives a surrogate.

Take U+20AC as an example. The encoder gives the bytes E2 82 AC, and the new decoding sweep expects decode_utf8 to return valid, code 0x20AC and len 3, with is_valid_utf8 accepting the same bytes. Take U+2005 next: the reference says it is white space, so is_white_space must be true, "a" + raw + "b" must contain white space, raw must be blank, and trimming raw must leave an empty string. For U+200B the same four checks expect the opposite, and trimming must return raw unchanged.

I use ASSERT rather than EXPECT inside the sweeps. If a range is wrong, the first bad code point is enough to find the fault, whereas EXPECT could print a very large number of failures. The message carries the code point as a std::uint32_t, because C++20 deletes the stream operator for char32_t on ordinary character streams and the number is more useful than a glyph anyway.

A sweep of well-formed input says nothing about malformed input, so the case table stays and gains three rows at the edges of the forbidden ranges. The bytes ED BF BF would spell U+DFFF, the last surrogate, while the row already there uses ED A0 80, the first one. E0 9F BF would be an overlong form of U+07FF, and F0 8F BF BF would be an overlong form of U+FFFF. All three must be invalid with len 1, because the header says that a malformed byte takes one byte. An off-by-one in a second-byte bound shows up on exactly these inputs.

The at parameter of decode_utf8 also needs attention. With a constant 0, an implementation that mixed up the absolute size of the text with the bytes remaining after at would behave correctly. I repeat each row with "\xe2\x80" in front and decode at byte 2. For the em dash row the present lines look only at "—" from its start; the new check reads the same three bytes after a cut character and still expects 0x2014 and len 3. For a row such as "\xe2\x80" it expects invalid and len 1 again, with nothing after the cut to help. A malformed result has a code that carries no meaning, so I compare that code as zero, which is what the invalid rows hold.

Trimming from both sides at once can hide a fault in one side's contract. The current checks on all + "x" + all expect only "x", so they do not show whether the start variant leaves the end alone. I add one check for trim_white_space_start and one for trim_white_space_end on that same string, expecting "x" + all and all + "x". A third check puts all between "x" and "y" and expects it to survive, since interior white space is not for trimming.

The malformed trimming test ends with a cut character before a real space, seen from the end. I add its mirror: " \xe3\x80 x" trimmed at the start must give "\xe3\x80 x", so only the first space goes and the cut bytes stop the scan. I also check that "x\xa0\x85" contains no white space. Those two bytes have the numeric values of NBSP and NEL, and a scanner that took raw bytes for code points would wrongly accept them.

Decoding and validation answer related questions, and they should not drift apart. A small helper, decodes_cleanly, walks a text by the lengths that decode_utf8 reports and stops with false at the first invalid result. In the table of maximal subparts, it must be true exactly when raw equals decoded, which is the condition already applied to is_valid_utf8. The sample with an embedded NUL also passes through this walk, because the helper takes a std::string_view with its full size.

The two-byte loop gets the same treatment. Today it asserts only that the output of to_valid_utf8 is valid, and a function that always returned an empty string would satisfy that. I keep this assertion and add that raw decodes cleanly exactly when the repaired text equals raw. For the bytes C3 A9 followed by z the text must come back unchanged, and for C3 28 followed by z it must differ. This holds for all 65,536 pairs, because a pair followed by z cannot itself spell the three-byte replacement character.

What remains is small. The new code needs cstddef, cstdint and string_view, and everything else comes from the tested header, the standard library or googletest. The helper names start with reference_ or describe the test's own walk, so a clash with the library's namespace is unlikely. No existing expectation becomes weaker, and the library's behaviour is untouched. If a sweep does fail, the reference functions are short enough to compare with the Unicode data by eye before anyone blames the decoder.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ckiv::text {
 namespace {
+
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// The scalar value after `code`, stepping over the surrogates.
+char32_t next_scalar(char32_t code) { return code == 0xD7FF ? 0xE000 : code + 1; }
+
+// Written apart from the code under test, so that the two check each other.
+std::string reference_utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The Unicode White_Space property, spelled out.
+bool reference_white_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Walks the text by the lengths that decode_utf8 reports.
+bool decodes_cleanly(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto got = decode_utf8(text, at);
+    if (!got.valid) return false;
+    at += got.len;
+  }
+  return true;
+}
 
 TEST(Utf8, DecodesValidAndRejectsMalformedOneByteAtATime) {
   struct Case {
@@ -23,6 +57,9 @@
       {"\xc0\xaf", false, 0, 1},          // overlong '/'
       {"\xe0\x80\xaf", false, 0, 1},      // overlong
       {"\xed\xa0\x80", false, 0, 1},      // surrogate
+      {"\xed\xbf\xbf", false, 0, 1},      // last surrogate
+      {"\xe0\x9f\xbf", false, 0, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong U+FFFF
       {"\xf4\x90\x80\x80", false, 0, 1},  // past U+10FFFF
       {"\x80", false, 0, 1},
       {"\xff", false, 0, 1},
@@ -33,9 +70,36 @@
     const auto got = decode_utf8(c.text, 0);
     EXPECT_EQ(got.valid, c.valid) << c.text;
     EXPECT_EQ(got.len, c.len) << c.text;
+    // The same bytes read the same inside a text, even after a cut character.
+    const auto inner = decode_utf8("\xe2\x80" + c.text, 2);
+    EXPECT_EQ(inner.valid, c.valid) << c.text;
+    EXPECT_EQ(inner.len, c.len) << c.text;
+    EXPECT_EQ(inner.valid ? inner.code : U'\0', c.code) << c.text;
     if (c.valid) {
       EXPECT_EQ(got.code, c.code) << c.text;
     }
+  }
+}
+
+TEST(Utf8, EveryScalarValueDecodes) {
+  for (char32_t code = 0; code <= kLastScalar; code = next_scalar(code)) {
+    const std::string raw = reference_utf8(code);
+    const auto got = decode_utf8(raw, 0);
+    ASSERT_TRUE(got.valid) << std::uint32_t{code};
+    ASSERT_EQ(got.code, code) << std::uint32_t{code};
+    ASSERT_EQ(got.len, raw.size()) << std::uint32_t{code};
+    ASSERT_TRUE(is_valid_utf8(raw)) << std::uint32_t{code};
+  }
+}
+
+TEST(WhiteSpace, EveryScalarValueIsClassified) {
+  for (char32_t code = 0; code <= kLastScalar; code = next_scalar(code)) {
+    const bool space = reference_white_space(code);
+    const std::string raw = reference_utf8(code);
+    ASSERT_EQ(is_white_space(code), space) << std::uint32_t{code};
+    ASSERT_EQ(contains_white_space("a" + raw + "b"), space) << std::uint32_t{code};
+    ASSERT_EQ(is_blank(raw), space) << std::uint32_t{code};
+    ASSERT_EQ(trim_white_space(raw), space ? std::string() : raw) << std::uint32_t{code};
   }
 }
 
@@ -47,6 +111,10 @@
       "\xe2\x81\x9f\xe3\x80\x80";
   EXPECT_EQ(trim_white_space(all + "x" + all), "x");
   EXPECT_EQ(trim_white_space(all), "");
+  // Trimming one end leaves the other, and white space between characters stays.
+  EXPECT_EQ(trim_white_space_start(all + "x" + all), "x" + all);
+  EXPECT_EQ(trim_white_space_end(all + "x" + all), all + "x");
+  EXPECT_EQ(trim_white_space(all + "x" + all + "y" + all), "x" + all + "y");
   // Look-alikes that are not White_Space: zero-width space, BOM, em dash.
   EXPECT_EQ(trim_white_space("\xe2\x80\x8bx\xef\xbb\xbf"), "\xe2\x80\x8bx\xef\xbb\xbf");
   EXPECT_EQ(trim_white_space("x—"), "x—");
@@ -66,6 +134,8 @@
   EXPECT_EQ(trim_white_space("\xe3\x80"), "\xe3\x80");
   // A cut character right before a real space: only the space goes.
   EXPECT_EQ(trim_white_space_end("x\xe3\x80 "), "x\xe3\x80");
+  EXPECT_EQ(trim_white_space_start(" \xe3\x80 x"), "\xe3\x80 x");
+  EXPECT_FALSE(contains_white_space("x\xa0\x85"));  // lone bytes are neither NBSP nor NEL
 }
 
 TEST(ValidUtf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -91,6 +161,7 @@
     EXPECT_EQ(to_valid_utf8(raw), decoded) << raw;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(raw))) << raw;
     EXPECT_EQ(is_valid_utf8(raw), raw == decoded) << raw;
+    EXPECT_EQ(decodes_cleanly(raw), raw == decoded) << raw;
     std::string in_place = raw;
     make_valid_utf8(in_place);
     EXPECT_EQ(in_place, decoded) << raw;
@@ -101,7 +172,10 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string raw{static_cast<char>(a), static_cast<char>(b), 'z'};
-      ASSERT_TRUE(is_valid_utf8(to_valid_utf8(raw))) << a << ' ' << b;
+      const auto clean = to_valid_utf8(raw);
+      ASSERT_TRUE(is_valid_utf8(clean)) << a << ' ' << b;
+      // Text that decodes is left alone; anything else is changed.
+      ASSERT_EQ(decodes_cleanly(raw), raw == clean) << a << ' ' << b;
     }
   }
 }
